In the Expert Mode window, a wrong click on Delete Row, Clear Row, Paste or Compress List destroys hand-written messages, and the only way back is to type them again. The same goes for an edit written back by the Message Editor or the Sequence Editor.

Please let the user undo and redo edits to the message list and the sequence with the platform's usual undo and redo keys. Status panel 0 should say which edit was undone or redone. An undo or redo that changes something should count as an unsaved change. New and Open should not leave steps from the previous list behind.

The list handlers change `table_` directly and keep nothing of what was there. `btnDeleteRowClick` calls `table_.removeMessage(activeRow())`, `btnClearRowClick` calls `table_.clearMessage(activeRow())`, and `btnPasteClick` writes `*clipboard_` over the active row with `setFields`. After any of these, the old `MessageFields` exist nowhere in the window. The same is true of the `rowEdited` handler, which overwrites a row, and of the `sequenceEdited` handler, which overwrites the text of `edtSequence_`.

A small list shows the cost. Take three messages A, B and C with B active. Today Delete Row leaves A and C, sets `changed_`, and B is lost. With a history, the same click leaves the same A and C, but undo puts B back between them and makes its row active again. Redo removes it a second time.

Qt already has the bookkeeping for this in `QUndoStack`: an index into the steps, and the rule that a new edit drops the steps that were waiting for redo. I use it instead of a pair of vectors of my own. The stack can be a child object of the window, found with `findChild`, so the class declaration stays as it is and the whole feature lives beside the handlers it serves.

The simplest step would hold the complete list before the edit and restore all of it. I reject that because the list also changes without the user editing it: a message that reads puts the received bytes into its row's Data. If row 1 is read after row 2 was deleted, restoring a full copy would also throw away the bytes in row 1. So a step stores only the range of rows that differs between the two lists.

That range comes from two calls to `std::mismatch`, one from the front and one from the back that stops where the first one ended. For the A, B, C example the first difference is at index 1 and C matches from the back. The removed range is therefore B and the inserted range is empty. Undo erases no rows at index 1 and inserts B there. The same calculation covers adding, clearing, pasting and compressing, so no edit needs an inverse of its own.

Putting the rows back goes through `MessageTable::load`, which is declared to give one row per message. It probably gives the rows new identities, and that matters because the Message Editor finds its row through `rowOfId`. An editor left open across an undo could then lose its edit without a word. I therefore close the open editors before any undo or redo.

Closing them first also gives a natural order. What was typed in the Message Editor is written back, becomes the newest step, and is what undo then takes back. If redo is pressed with such an edit pending, the new step replaces the ones waiting for redo, as any new edit does. The Sequence Editor can refuse to close when a number is too big. In that case it is still visible after `close()`, and the key does nothing more.

`QUndoStack::push` calls `redo` on the new step at once, but the handlers have already made their edit by then. The step's first `redo` call therefore only notes that it was pushed. I prefer this to moving the edits into the steps, because each handler keeps calling the same table function with the same row. The immediate result of each click stays what it is now.

An edit that changes no field makes no step. Clearing a row that is already empty, or pasting a message over an identical one, gives equal lists before and after, and an undo that visibly does nothing would only confuse. Copy does not touch the list, so it gets no step either. `btnCopyClick` and its setting of `changed_` are untouched.

The changed flag needs care. `btnClearRowClick` deliberately leaves it alone, and I keep that. An undo or redo that changes the list or the sequence always sets it, because the list may have been saved in between and would then differ from the file. Returning exactly to the saved state still counts as changed. That costs at most one unnecessary question, which is better than losing work.

New and Open replace everything, and steps from the previous list must not survive that. `hideEditors` discards both editors without writing back, and the file handling calls it, so clearing the history there fits its purpose. It should still be checked that both New and Open pass through it. As a second defence, a list step compares the number of rows with the number it expects, and a sequence step compares the text. A step that does not match marks itself obsolete and the stack drops it. This also keeps the erase inside the bounds of the vector.

For the keys I use two `QShortcut` objects with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own convention. Their context is the window and its children. The editors are tool windows of their own, so a shortcut pressed while typing there should stay with the field being typed in. Menu items would be a reasonable alternative, but the menus are built by `buildMenus`, and the keys alone make the feature usable without touching that arrangement.

The user also needs to see what happened, since the affected row may have been scrolled out of view. The step makes its row active, limited to the last row when the list has become shorter. It also writes a line such as "Undone: Delete Row" to status panel 0. An obsolete step writes nothing, because nothing was undone.

Tests should check that each of the five list handlers can be undone and redone, with the row contents and the active row compared each time. They should also undo a Message Editor edit while the editor is still open, undo a sequence edit, and delete a row, change the Data of another row, then undo and find that Data still in place. Finally, undo after Open must leave the loaded list alone, and undo with no steps must leave `changed()` false on a fresh window.

@@ -5,6 +5,10 @@
  * at once when either is set. When a send ends, finishSend or the end of the continuous loop
  * queues closeWindow if a close was asked for meanwhile. busHeld_ follows the last sent message,
  * so the destructor can release the bus with I2CStop.
+ *
+ * Edits to the list and the sequence are also kept as steps on a QUndoStack, a child object of
+ * the window, which the undo and redo keys walk. hideEditors empties it, because the list is
+ * then about to be replaced.
  */
 #include "tools/expert/expert_window.h"
 
@@ -23,7 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tw {
 
@@ -39,11 +49,189 @@
 
 } // namespace expert
 
+// ---- Undo history ----
+
+namespace {
+
+using Messages = std::vector<expert::MessageFields>;
+
+// One edit the user can take back. The handlers make their edit first and push the step
+// afterwards.
+class HistoryStep : public QUndoCommand {
+public:
+    HistoryStep(TfrmMessage& window, const QString& text)
+        : QUndoCommand(text)
+        , window_(window)
+    {
+    }
+
+    void undo() override { apply(true); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, for an edit that is already made.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        apply(false);
+    }
+
+protected:
+    // Puts the state before the edit (back) or after it in place; false, with nothing
+    // touched, when the window no longer holds what the step left there.
+    [[nodiscard]] virtual bool exchange(bool back) = 0;
+    [[nodiscard]] TfrmMessage& window() const { return window_; }
+
+private:
+    void apply(bool back)
+    {
+        if (!exchange(back)) {
+            // The stack removes an obsolete step by itself.
+            setObsolete(true);
+            return;
+        }
+        const QString done = back ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1");
+        window_.context().status->setPanel(
+            StatusModel::StatusPanel, panelMarkup(QStringLiteral("clBlack"), done.arg(text())));
+    }
+
+    TfrmMessage& window_;
+    bool pushed_ = false;
+};
+
+// An edit of the message list, kept as the range of rows it replaced. Rows outside the range
+// are left as they are now, so bytes read into them since the edit survive an undo.
+class ListStep : public HistoryStep {
+public:
+    ListStep(TfrmMessage& window, const QString& text, int row, const Messages& before, const Messages& after)
+        : HistoryStep(window, text)
+        , row_(row)
+        , sizeBefore_(before.size())
+        , sizeAfter_(after.size())
+    {
+        // The first difference from the front, then from the back no further than that place.
+        const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+            after.rbegin(), std::make_reverse_iterator(front.second));
+        first_ = front.first - before.begin();
+        removed_.assign(front.first, back.first.base());
+        inserted_.assign(front.second, back.second.base());
+    }
+
+protected:
+    bool exchange(bool back) override
+    {
+        const Messages& out = back ? inserted_ : removed_;
+        const Messages& in = back ? removed_ : inserted_;
+        expert::MessageTable& table = window().messages();
+        Messages list = table.messages();
+        // Another number of rows means another list; the range might not even lie in it.
+        if (list.size() != (back ? sizeAfter_ : sizeBefore_))
+            return false;
+        const auto from = list.begin() + first_;
+        const auto gap = list.erase(from, from + static_cast<std::ptrdiff_t>(out.size()));
+        list.insert(gap, in.begin(), in.end());
+        table.load(list);
+        // The list may have become shorter than the row the edit was made on.
+        window().setActiveRow(std::min(row_, table.rowCount() - 1));
+        return true;
+    }
+
+private:
+    int row_;
+    std::size_t sizeBefore_;
+    std::size_t sizeAfter_;
+    std::ptrdiff_t first_ = 0;
+    Messages removed_;
+    Messages inserted_;
+};
+
+// A new sequence text from the Sequence Editor. Made while the field still has the old text.
+class SequenceStep : public HistoryStep {
+public:
+    SequenceStep(TfrmMessage& window, QLineEdit& field, const QString& after)
+        : HistoryStep(window, QStringLiteral("Edit Sequence"))
+        , field_(field)
+        , before_(field.text())
+        , after_(after)
+    {
+    }
+
+protected:
+    bool exchange(bool back) override
+    {
+        if (field_.text() != (back ? after_ : before_))
+            return false;
+        field_.setText(back ? before_ : after_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    QString before_;
+    QString after_;
+};
+
+QUndoStack* historyOf(const TfrmMessage& window)
+{
+    return window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs an edit of the message list made on row and keeps it as a step, unless it left every
+// message as it was.
+template <typename Edit>
+void editList(TfrmMessage& window, const QString& text, int row, Edit edit)
+{
+    expert::MessageTable& table = window.messages();
+    const Messages before = table.messages();
+    edit(table);
+    const Messages after = table.messages();
+    if (before != after)
+        historyOf(window)->push(new ListStep(window, text, row, before, after));
+}
+
+// Closes the open editors, so that what was typed there becomes the newest step and no editor
+// holds a row across an undo. False when one stays open because it refuses its contents.
+bool closeEditors(const TfrmMessage& window)
+{
+    QWidget* const editors[] = { window.messageEditor(), window.sequenceEditor() };
+    for (QWidget* editor : editors) {
+        if (!editor || !editor->isVisible())
+            continue;
+        editor->close();
+        if (editor->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmMessage::TfrmMessage(AppContext& context)
     : DeviceWindow(context)
 {
     setObjectName(QStringLiteral("TfrmMessage"));
     setWindowTitle(expert::kCaption);
+    auto* history = new QUndoStack(this);
+    const auto addHistoryKey = [this, history](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only for this window: the editors are windows of their own and keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            if (!closeEditors(*this))
+                return;
+            const int index = history->index();
+            const int count = history->count();
+            (history->*step)();
+            // The index stays when there was no step to take, and the count drops when the
+            // step no longer fitted; neither changed the list or the sequence.
+            if (history->index() != index && history->count() == count)
+                changed_ = true;
+        });
+    };
+    addHistoryKey(QKeySequence::Undo, &QUndoStack::undo);
+    addHistoryKey(QKeySequence::Redo, &QUndoStack::redo);
     buildActions();
     buildLayout();
     buildMenus();
@@ -306,20 +494,26 @@
 
 void TfrmMessage::btnAddRowClick()
 {
-    table_.insertAfter(activeRow());
+    const int row = activeRow();
+    editList(*this, QStringLiteral("Add Row"), row,
+        [row](expert::MessageTable& table) { table.insertAfter(row); });
     changed_ = true;
 }
 
 void TfrmMessage::btnDeleteRowClick()
 {
-    table_.removeMessage(activeRow());
+    const int row = activeRow();
+    editList(*this, QStringLiteral("Delete Row"), row,
+        [row](expert::MessageTable& table) { table.removeMessage(row); });
     changed_ = true;
 }
 
 // The one list edit that leaves the changed flag as it is.
 void TfrmMessage::btnClearRowClick()
 {
-    table_.clearMessage(activeRow());
+    const int row = activeRow();
+    editList(*this, QStringLiteral("Clear Row"), row,
+        [row](expert::MessageTable& table) { table.clearMessage(row); });
 }
 
 void TfrmMessage::btnCopyClick()
@@ -334,13 +528,16 @@
     // Nothing copied yet: nothing to paste, the row stays.
     if (!clipboard_)
         return;
-    table_.setFields(activeRow(), *clipboard_);
+    const int row = activeRow();
+    editList(*this, QStringLiteral("Paste"), row,
+        [this, row](expert::MessageTable& table) { table.setFields(row, *clipboard_); });
     changed_ = true;
 }
 
 void TfrmMessage::btnCompressClick()
 {
-    table_.compact();
+    editList(*this, QStringLiteral("Compress List"), activeRow(),
+        [](expert::MessageTable& table) { table.compact(); });
     changed_ = true;
 }
 
@@ -360,8 +557,11 @@
         // Edits come back by row id rather than by row number. A row that moved since the editor
         // opened still gets its edit, and a removed row (rowOfId below 0) gets none.
         connect(editor_, &TfrmEditor::rowEdited, this, [this](std::uint64_t id, const expert::MessageFields& fields) {
-            if (const int row = table_.rowOfId(id); row >= 0)
-                table_.setFields(row, fields);
+            const int row = table_.rowOfId(id);
+            if (row < 0)
+                return;
+            editList(*this, QStringLiteral("Edit Message"), row,
+                [row, &fields](expert::MessageTable& table) { table.setFields(row, fields); });
         });
     }
     // Still open on another row: that row gets its edit before the editor moves on.
@@ -379,6 +579,8 @@
             // An unchanged text leaves the changed flag as it is.
             if (text == edtSequence_->text())
                 return;
+            // The step takes the old text from the field, so it is made before the field changes.
+            historyOf(*this)->push(new SequenceStep(*this, *edtSequence_, text));
             edtSequence_->setText(text);
             changed_ = true;
         });
@@ -400,6 +602,8 @@
         editor_->discard();
     if (sequenceEditor_)
         sequenceEditor_->discard();
+    // The steps belong to the list that is being replaced.
+    historyOf(*this)->clear();
 }
 
 } // namespace tw
